The client misjudges whether its kept-alive connection can serve the next request. A reply whose `Connection` header names `close` next to other options, such as `keep-alive, close`, leaves the connection open, although the server has announced that it will close it. The next request can then go out on a dying connection and fail. Conversely, an address that differs from the connected one only in the case of its host name makes the client drop a good connection and open another. Both decisions should be right, while scheme and port still have to match exactly.

The connection is kept or dropped in two places, and both compare too literally. After a reply is read, `exchange` looks up the `Connection` header and closes only if the whole value equals `close`, ignoring case. Before a request is sent, `ensureConnected` computes `sameEndpoint` by comparing scheme, host and port with plain `==`. The first comparison keeps a connection that the server has given up, and the second gives up a connection that is still good.

`Connection` is a comma-separated list of options, so `close` may have neighbours. `HeaderTable` makes this more likely, because it joins the values of a repeated header with a comma. A server or intermediary that sends one `Connection` line with `keep-alive` and another with `close` therefore yields `keep-alive,close`, even though neither line is a list by itself.

Take the value `Keep-Alive, Close`. Today `iequals` compares that entire string with `close`, gets false, and the connection stays open. With the value examined element by element, `Keep-Alive` does not match, the remainder ` Close` becomes `Close` once its leading space is removed, and that matches. The connection is closed, and the next request has to open a new one. A bare `close` still matches as the only element of its list, so the ordinary case gives the same result.

The `isReusable` check in `ensureConnected` softens the present fault but cannot remove it. It can only notice a close that has already arrived. If the next request starts immediately, the server's close may still be on its way, so the check passes and the request is written to a connection about to disappear. As the comment there says, a request never goes out twice, so nothing repairs that failure afterwards. Acting on the announcement in the header removes this race for replies that name `close` in a list.

A search for the substring `close` would be shorter, but it would also match an option such as `x-close` or `closed`, and close connections that the server wants to keep. I prefer to split at commas, strip spaces and tabs around each element, and compare the whole element with the existing `iequals`. Empty elements, as in `, close`, simply fail to match and the scan goes on. Two small helpers beside `iequals` cover this, and they work on `std::string_view`, so they copy nothing.

On the connecting side, host names do not depend on case, and the file already has a function that says so: `sameOrigin` compares the host through `iequals` and the scheme and port exactly. The exact comparison in `ensureConnected` is at odds with it. Suppose the client is connected to host `Alpha` on port 80 over `http`, and the next address names `alpha` with the same scheme and port. Today `sameEndpoint` is false, so a healthy connection is closed and another is opened to the same server. With `sameOrigin` the result is true, and the connection is reused if it is open and `isReusable` agrees.

To call `sameOrigin` there, I need the connected endpoint as a `Url` rather than as three separate members. I replace `connectedScheme`, `connectedHost` and `connectedPort` with one `Url` member and assign the address to it where the three assignments stand now. That keeps the important ordering: the endpoint is remembered only after connecting and, for `https`, the handshake have succeeded. The `Url` also carries a path and a query, but `sameOrigin` does not read them, so two pages on one server share a connection as before. I could instead change only the host comparison to `iequals`, but then the rule for what counts as the same server would exist twice and could drift apart again.

Before the first connection the remembered `Url` is empty, just as the three members are today. This is harmless because reuse also requires `connection.isOpen()`. A difference in scheme or port still forces a new connection, so a plain connection never serves an `https` address. The comment above `sameOrigin` speaks only of redirects, so it needs a sentence about the second use, and the comment in `ensureConnected` that describes the exact host comparison has to go.

Callers would notice two things. `isConnected()` becomes false after a completed reply that names `close` within a list, where it can be true today, and a host written in different case no longer costs a reconnect. The result of the reply that carries the header does not change, because the close happens after the reply has been read and `exchange` still returns true.

Tests should pin the header side with `keep-alive, close`, with two separate `Connection` lines, and with tabs or spaces around the element, each of which should complete and leave the client disconnected. A reply with `x-close` should leave it connected, which guards against a substring match. For the endpoint, two requests to a local server whose host names differ only in case should arrive on one accepted connection, while a different port should still produce a second one.

@@ -39,6 +39,34 @@
     return headerNamesEqual(a, b);
 }
 
+// The part of text between any leading and trailing spaces and tabs; empty when there is none.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks for option among the comma-separated elements of a header value. Whole elements are
+// compared, without regard to case, so "x-close" is not taken for "close".
+bool listsOption(std::string_view value, std::string_view option) {
+    for (;;) {
+        std::size_t comma = value.find(',');
+        if (iequals(trimBlanks(value.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether two addresses lead to the same server. It decides which redirects are followed and
+// whether the open connection can serve an address; path and query play no part.
 // The request body goes along with a redirect, and for a sign-in it holds the password, so a
 // redirect may only lead elsewhere on the server that was asked.
 bool sameOrigin(const Url& a, const Url& b) {
@@ -51,9 +79,7 @@
 
 struct HttpClient::Impl {
     SocketConnection connection;
-    std::string connectedScheme;
-    std::string connectedHost;
-    std::uint16_t connectedPort = 0;
+    Url connectedTo; // the address the connection was opened for; only its origin matters
     HttpResponse response;
     std::unique_ptr<TlsContext> tls; // made at the first https address: loading the trust store
     CertificateProblem certificateProblem = CertificateProblem::None;
@@ -141,8 +167,10 @@
         return false;
     }
     auto connectionHeader = response.headers.find("Connection");
-    // Closing here makes the next exchange open a new connection.
-    if (connectionHeader && iequals(*connectionHeader, "close")) {
+    // The value is a list, and a repeated header arrives joined by ",", so close may stand next
+    // to other options. Closing here makes the next exchange open a new connection; waiting for
+    // the server's own close could let a request go out just before it arrives.
+    if (connectionHeader && listsOption(*connectionHeader, "close")) {
         connection.close();
     }
     return true;
@@ -150,9 +178,8 @@
 
 bool HttpClient::Impl::ensureConnected(const Url& url, int timeoutMs) {
     connection.setTimeout(timeoutMs);
-    // The host is compared exactly here, unlike the case-insensitive sameOrigin test.
-    bool sameEndpoint =
-        url.scheme == connectedScheme && url.host == connectedHost && url.port == connectedPort;
+    // The same test as for redirects, so a host in other case does not cost a new connection.
+    bool sameEndpoint = sameOrigin(url, connectedTo);
     // A kept-alive connection the server dropped while idle would only fail the request; a
     // request never goes out twice, so the check comes before anything is sent.
     if (connection.isOpen() && sameEndpoint && connection.isReusable()) {
@@ -168,9 +195,7 @@
         return false;
     }
     // Remembered only after connecting, and for https the handshake, succeeded.
-    connectedScheme = url.scheme;
-    connectedHost = url.host;
-    connectedPort = url.port;
+    connectedTo = url;
     return true;
 }
 
